The fold panel tests mostly exercise one corner, one folding direction and the unfolded half of the behaviour. A mistake in another fold position, in folding to the other side, or in the click handler while the panel is already folded could slip through. Extend the tests to cover glyph and client placement and click folding in all four positions and both orientations. Also cover a horizontal child minimum, the folded size with custom expand glyphs, size limits set before folding, a refused unfold, the caption in a bottom corner, and an orientation change from horizontal to vertical. The existing checks must stay.

The panel has two orientations, four fold positions and two states, and most of its arithmetic depends on all three. The tests I am extending check single points of that space. The handler test ends after two clicks that both report `fsExpanded`. The orientation test only reads the width after the panel unfolds. The caption check only looks at rows below a glyph at the top. A wrong sign or a swapped axis in another combination would pass all of these.

The program is not at fault as far as I can tell, so this is purely test work. Each new expectation therefore has to follow from a documented rule or from the mirror image of a value that is already asserted. Where I can derive only part of a result, I assert only that part and do not guess the rest.

The corner geometry is the largest gap. The documented rule is that the glyph sits in its corner, moved inward by the frame's inset on both axes, and that the client loses the strip on the glyph's side. I use one panel size, 200 by 150, with the default raised bevel, so the inset is 1. For horizontal folding in the bottom right corner, the 41 by 12 glyph belongs at x = 200 - 1 - 41 = 158 and y = 150 - 1 - 12 = 137.

The client in the same case starts at (1, 1). The strip takes 15 pixels from the bottom edge and the bevel takes 1 from the top, so the client is 198 wide and 134 high. With a top position it has the same size but starts at y 15. In vertical folding the strip moves to the left or right side, and the client is 184 by 148. I write these rectangles as literals in a table. Calling the helpers in `ControlGeometry.h` for the expected values would probably compare the code with itself.

A table also lets one loop fold and unfold by clicking in each corner. The click has to land on the glyph as it is drawn now, because `GlyphRectangle` reports where the glyph was last drawn. I therefore grab the panel before I read the rectangle, both unfolded and folded. Each row builds its own window, so no state carries over from the previous corner, and `SCOPED_TRACE` names the orientation and position when a row fails.

The folded rectangles need separate values, because the glyph changes shape and one side of the panel becomes 14. Folded horizontally, the left and right positions coincide: 14 - 1 - 12 = 1, which is also the left inset. The bottom positions put the 41 high glyph at y = 150 - 1 - 41 = 108. Folded vertically, the top and bottom positions coincide instead, while the right ones stay at x 158. These coincidences are correct, so the table states them plainly.

The folded extent depends on the expand glyph, and it never falls below 12 before the frame is added. The test just before the place where I add this varies the border and the bevels, but keeps the built-in glyph. With a 20 by 30 picture, horizontal folding should give 20 + 2 = 22 wide, and vertical folding 30 + 2 = 32 high. With an 8 by 9 picture both sides are under the minimum, so both directions should give 14. One loop covers the two directions, since a user glyph survives an orientation change.

Folding locks the folded side through the minimum and maximum size, and the class keeps the limits it replaced. A panel with a minimum height of 50 and a maximum of 300 is the interesting case, because 14 is below that minimum. While the panel is folded, both limits should be 14 and `SavedExtent` should be 150. After `Expand`, the limits should be 50 and 300 again. A version that simply reset them to 0 and `QWIDGETSIZE_MAX` would fail here.

The children's minimum in a splitter has a check where a requested 20 ends up as 82 high. I add the same situation turned on its side, with a child 80 wide in a horizontal splitter. The strip is at the top there and adds no width, so the expected width is again 80 plus one bevel pixel on each side. I leave out an exact height for `minimumSizeHint`, because I would first have to check how it counts the bevel on the strip's side.

The fold click handler is asked before the change and may refuse it. The present test refuses a fold and then allows one, so `asked` holds two `fsExpanded` values. I continue the same scenario with the panel folded, refusing the unfold once and then allowing it. The expected list becomes `fsExpanded`, `fsExpanded`, `fsCollapsed`, `fsCollapsed`. A handler that was always passed `fsExpanded` would satisfy the present list but not the longer one.

The comment inside that handler says that both clicks report `fsExpanded`, which stops being true once there are four clicks, so I reword it. I also check at that point that `doFoldAction` arrives as true. `FoldClick` is documented to toggle unless the handler says no, and a handler that ignores the flag depends on that starting value.

For the caption I reuse the folded, bevel-free strip, which is 12 wide and 300 high. In the bottom left corner the upright glyph should be at `QRect(0, 259, 12, 41)`. The caption is placed relative to the glyph, so it has to lie above it. I count ink from row 150 up to row 248 and require rows 1 to 149 to be blank. I do not pin the reading direction or the exact gap, because a pixel count cannot show the first and I have not confirmed the second for this corner.

The orientation change is checked from vertical to horizontal only, where `Expand` returns the width of 200. The reverse starts with a panel 14 wide, and after the change it should be 14 high, with no maximum width left. `Expand` should then give the height of 150. This catches a lock that is released on the wrong axis, or a saved width that is used as a height.

I considered turning the whole suite into parameterised tests. That would hide the scenarios that read well as they are, and most of them vary only one thing. One table for the corners and separate small tests for the rest keeps a failure easy to locate. Every present check stays, and the list of asked states only grows. I have not run any of this, so the new expectations still need a run against the built panel.

@@ -189,6 +189,34 @@
     EXPECT_EQ(fold->height(), 82);
 }
 
+TEST(FoldPanel, UnfoldedHorizontallyItKeepsItsChildrensMinimumWidth) {
+    QSplitter s(Qt::Horizontal);
+    s.resize(400, 300);
+    s.setChildrenCollapsible(false);
+    auto* fold = new TFoldPanel(&s);
+    fold->SetOrientation(foHorizontal);
+    new QWidget(&s);
+    auto* box = new QVBoxLayout(fold->GetClientWindow());
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QWidget;
+    grid->setMinimumWidth(80);
+    box->addWidget(grid);
+    s.show();
+    Settle();
+    // In horizontal orientation the strip sits at the top and adds no width, so the least width is
+    // the 80-wide grid plus a bevel pixel on each side.
+    s.setSizes({20, 380});
+    Settle();
+    EXPECT_EQ(fold->width(), 82);
+    EXPECT_EQ(grid->width(), 80);
+    fold->Collaps();
+    Settle();
+    EXPECT_EQ(fold->width(), 14);
+    fold->Expand();
+    Settle();
+    EXPECT_EQ(fold->width(), 82);
+}
+
 TEST(FoldPanel, FoldedExtentCountsBordersAndBothBevels) {
     TFoldPanel p;
     p.resize(200, 150);
@@ -202,6 +230,50 @@
     EXPECT_EQ(p.width(), 200);
     p.Expand();
     EXPECT_EQ(p.height(), 150);
+}
+
+TEST(FoldPanel, FoldedExtentFollowsTheExpandGlyphButNotBelowTwelve) {
+    struct Case {
+        QSize glyph;
+        int foldedWidth, foldedHeight;
+    };
+    // The glyph's side plus two bevel pixels; sides under 12 count as 12.
+    const Case cases[] = {{QSize(20, 30), 22, 32}, {QSize(8, 9), 14, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyph.width());
+        QImage glyph(c.glyph, QImage::Format_RGB32);
+        glyph.fill(Qt::red);
+        TFoldPanel p;
+        p.resize(200, 150);
+        p.SetGlyphExpand(glyph);
+        p.SetOrientation(foHorizontal);
+        p.Collaps();
+        EXPECT_EQ(p.width(), c.foldedWidth);
+        p.Expand();
+        EXPECT_EQ(p.width(), 200);
+        p.SetOrientation(foVertical);
+        p.Collaps();
+        EXPECT_EQ(p.height(), c.foldedHeight);
+        p.Expand();
+        EXPECT_EQ(p.height(), 150);
+    }
+}
+
+TEST(FoldPanel, FoldingReplacesTheSizeLimitsAndExpandingRestoresThem) {
+    TFoldPanel p;
+    p.setMinimumHeight(50);
+    p.setMaximumHeight(300);
+    p.resize(200, 150);
+    p.Collaps();
+    // The strip is lower than the panel's own minimum, so both limits give way to 14.
+    EXPECT_EQ(p.height(), 14);
+    EXPECT_EQ(p.minimumHeight(), 14);
+    EXPECT_EQ(p.maximumHeight(), 14);
+    EXPECT_EQ(p.SavedExtent(), 150);
+    p.Expand();
+    EXPECT_EQ(p.height(), 150);
+    EXPECT_EQ(p.minimumHeight(), 50);
+    EXPECT_EQ(p.maximumHeight(), 300);
 }
 
 TEST(FoldPanel, EventsComeBeforeAndAfterTheChange) {
@@ -270,8 +342,9 @@
     w.fold->OnFoldClick = [&](TFoldPanel* sender, TFoldStatus status, bool& doFoldAction) {
         EXPECT_EQ(sender, w.fold);
         asked.push_back(status);
-        // Setting doFoldAction false keeps the panel unfolded. The handler gets the status before
-        // any change, so both clicks report fsExpanded.
+        // The flag arrives true; setting it false keeps the panel as it is. The handler gets the
+        // status before any change.
+        EXPECT_TRUE(doFoldAction);
         doFoldAction = allow;
     };
     ClickAt(w.fold, w.fold->GlyphRectangle().center());
@@ -279,7 +352,15 @@
     allow = true;
     ClickAt(w.fold, w.fold->GlyphRectangle().center());
     EXPECT_TRUE(w.fold->isCollapsed());
-    EXPECT_EQ(asked, (std::vector<TFoldStatus>{fsExpanded, fsExpanded}));
+    Settle();
+    // The handler can keep a folded panel folded in the same way.
+    allow = false;
+    ClickAt(w.fold, w.fold->GlyphRectangle().center());
+    EXPECT_TRUE(w.fold->isCollapsed());
+    allow = true;
+    ClickAt(w.fold, w.fold->GlyphRectangle().center());
+    EXPECT_TRUE(w.fold->isExpanded());
+    EXPECT_EQ(asked, (std::vector<TFoldStatus>{fsExpanded, fsExpanded, fsCollapsed, fsCollapsed}));
 }
 
 TEST(FoldPanel, NotFoldingUnfoldsAndGivesTheClientTheWholePanel) {
@@ -431,6 +512,63 @@
     EXPECT_GT(ink, 15);
     for (int y = 43; y < textTop; ++y)
         for (int x = 1; x < 11; ++x) ASSERT_EQ(shot.pixel(x, y), QColor(QColor(210, 210, 210)).rgb()) << x << "," << y;
+
+    // In a bottom corner the glyph takes the last 41 rows and the caption lies above it, which
+    // leaves the upper half of the strip blank.
+    p.SetFoldPosition(fpLeftBottom);
+    shot = Grab(p);
+    EXPECT_EQ(p.GlyphRectangle(), QRect(0, 259, 12, 41));
+    int inkAbove = 0;
+    for (int y = 150; y < 259 - 10; ++y)
+        for (int x = 1; x < 11; ++x) inkAbove += shot.pixel(x, y) != qRgb(210, 210, 210);
+    EXPECT_GT(inkAbove, 15);
+    for (int y = 1; y < 150; ++y)
+        for (int x = 1; x < 11; ++x) ASSERT_EQ(shot.pixel(x, y), qRgb(210, 210, 210)) << x << "," << y;
+}
+
+TEST(FoldPanel, EveryCornerPlacesGlyphAndClientAndFoldsByClick) {
+    struct Corner {
+        TFoldOrientation orientation;
+        TFoldPosition position;
+        QRect glyph, client;  // unfolded, 200 by 150
+        QRect foldedGlyph;
+    };
+    // The glyph keeps one bevel pixel from both edges of its corner. The strip takes 15 pixels from
+    // the top or bottom (horizontal) or from the left or right (vertical).
+    const Corner corners[] = {
+        {foHorizontal, fpLeftTop, QRect(1, 1, 41, 12), QRect(1, 15, 198, 134), QRect(1, 1, 12, 41)},
+        {foHorizontal, fpRightTop, QRect(158, 1, 41, 12), QRect(1, 15, 198, 134), QRect(1, 1, 12, 41)},
+        {foHorizontal, fpLeftBottom, QRect(1, 137, 41, 12), QRect(1, 1, 198, 134), QRect(1, 108, 12, 41)},
+        {foHorizontal, fpRightBottom, QRect(158, 137, 41, 12), QRect(1, 1, 198, 134), QRect(1, 108, 12, 41)},
+        {foVertical, fpLeftTop, QRect(1, 1, 12, 41), QRect(15, 1, 184, 148), QRect(1, 1, 41, 12)},
+        {foVertical, fpRightTop, QRect(187, 1, 12, 41), QRect(1, 1, 184, 148), QRect(158, 1, 41, 12)},
+        {foVertical, fpLeftBottom, QRect(1, 108, 12, 41), QRect(15, 1, 184, 148), QRect(1, 1, 41, 12)},
+        {foVertical, fpRightBottom, QRect(187, 108, 12, 41), QRect(1, 1, 184, 148), QRect(158, 1, 41, 12)}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", position " << c.position);
+        QWidget window;
+        window.resize(300, 250);
+        auto* fold = new TFoldPanel(&window);
+        fold->resize(200, 150);
+        fold->SetOrientation(c.orientation);
+        fold->SetFoldPosition(c.position);
+        window.show();
+        Settle();
+        Grab(*fold);  // GlyphRectangle tells where the glyph was last drawn
+        EXPECT_EQ(fold->GlyphRectangle(), c.glyph);
+        EXPECT_EQ(fold->GetClientWindow()->geometry(), c.client);
+
+        ClickAt(fold, c.glyph.center());
+        Settle();
+        Grab(*fold);
+        EXPECT_TRUE(fold->isCollapsed());
+        EXPECT_EQ(fold->size(), c.orientation == foHorizontal ? QSize(14, 150) : QSize(200, 14));
+        EXPECT_EQ(fold->GlyphRectangle(), c.foldedGlyph);
+
+        ClickAt(fold, c.foldedGlyph.center());
+        EXPECT_TRUE(fold->isExpanded());
+        EXPECT_EQ(fold->size(), QSize(200, 150));
+    }
 }
 
 TEST(FoldPanel, VerticalFoldingKeepsTheStripOnTheLeftAndTheCaptionBesideTheGlyph) {
@@ -478,5 +616,19 @@
     EXPECT_EQ(p.width(), 200);
 }
 
+TEST(FoldPanel, ChangingAFoldedHorizontalPanelToVerticalReleasesItsWidth) {
+    TFoldPanel p;
+    p.SetOrientation(foHorizontal);
+    p.resize(200, 150);
+    p.Collaps();
+    ASSERT_EQ(p.width(), 14);
+    p.SetOrientation(foVertical);
+    EXPECT_TRUE(p.isCollapsed());
+    EXPECT_EQ(p.height(), 14);
+    EXPECT_EQ(p.maximumWidth(), QWIDGETSIZE_MAX);
+    p.Expand();
+    EXPECT_EQ(p.height(), 150);
+}
+
 }  // namespace
 }  // namespace vs
